CXML loses CDATA sections. Inside an element, `<![CDATA[...]]>` is treated like any other `<!...` declaration and skipped up to the first `>`, so its text vanishes, and a `>` within the section leaves the remainder behind as stray markup or content. Documents that carry formulas or markup fragments this way are misread without any warning.

A CDATA section inside an element should count as part of that element's content, taken literally with no entity decoding, joined to the text around it and reported with it as one content event. It obeys the existing text length limit, and a section that never ends is a syntax error.

When the reader meets a `<` with a tag open, `StartTag` fires `XMLEV_CONTENT` for the text collected so far, clears `m_text` and moves past the `<`. Only comments are recognised separately at that point. A CDATA opening therefore ends up in `Declaration`, whose end marker is `?>` for processing instructions and a plain `>` for everything that begins with `!`. `SkipPast` consumes characters up to that marker and keeps none of them.

That has two consequences. The characters of the section never reach the callback, and the skip stops at the first `>` even when that character belongs to the section. Take `<a>1<![CDATA[x > y]]>2</a>`. Today the callback gets the content `1`, the reader then skips `<![CDATA[x >`, and the rest, ` y]]>2`, is left to be read as ordinary content. If the section holds a fragment such as `<b>hi</b>`, the skip ends after `<b>`, and the orphaned `</b>` probably fails as a mismatched closing tag. A strict reader should not misread well-formed input like this.

The right place to recognise a section is the top of `StartTag`, before `XMLEV_CONTENT` fires and before `m_text` is cleared. If I branch off there, the text already collected stays in `m_text`, the section's characters are appended to it, and whatever follows the section goes on accumulating. The next real tag then fires one content event. For the example above, that event carries `1x > y2`. The alternative is to handle the section next to `Comment`, but by then the content event has fired and the buffer is empty, so one run of text would arrive in pieces.

The characters have to be literal, so `TakeChar` is not usable as it stands, because it decodes entities. Its second half, the `kXmlMaxText` check and the `push_back`, is exactly what a section needs, though. I split that half into `AppendText`, which `TakeChar` calls with its decoded value and the new `CData` calls with the raw character. With `<a><![CDATA[&lt;]]></a>`, the present code delivers nothing from the section; afterwards the content is the four characters `&lt;`, not a single `<`.

The limit now covers sections as well. Text before, inside and after a section shares one buffer, so together they may hold at most 99999 characters before the existing "Text is too long" message appears. An oversized section used to be skipped without complaint, so this is a visible change, but it follows from the section being content at all.

`SkipPast` already contains the test for whether the document continues with a given marker. I move it into `SkipMarker`, which consumes the marker when it is there and otherwise leaves the position alone. `SkipPast` loops over it as before, `StartTag` uses it for `<![CDATA[`, and `CData` uses it for `]]>`. `m_tagStart` has to be set before the opening marker is consumed, so that assignment moves to the start of `StartTag`; `Fire` does not advance the position, so ordinary tags get the same value as before.

An unterminated section needs its own message. Returning 0 as `Declaration` does would leave only a complaint about the enclosing tag, which hides the real cause. `CData` therefore returns a syntax error that shows the start of the section. This also rejects `<a><![CDATA[x></a>`, which the skip to `>` accepts today although it is malformed. Outside every element I leave the declaration path alone, because no content is open there for the section to join. The marker is matched case-sensitively, as XML defines it.

Callbacks no longer see start and complete events for a section inside an element, so the comment above `Declaration` needs an exception for it. Tests should pin down the joined content `1x > y2` arriving in one event, `&lt;` staying undecoded, an empty section adding nothing, and `<![CDATA[]]]>` giving a single `]`. They should also check that a missing `]]>` returns `kXmlSyntaxError`, and that comments and other declarations still end where they did.

@@ -173,6 +173,11 @@
       span = 1;
     }
     for (size_t k = 0; k < span; ++k) Next();
+    return AppendText(value);
+  }
+
+  // Appends value as it is to m_x.m_text, up to the length limit.
+  int AppendText(char value) {
     if (m_x.m_text.size() >= static_cast<size_t>(kXmlMaxText)) {
       m_x.AddErr("Text is too long (max %d) in '%-.50s'", kXmlMaxText, m_x.m_text.c_str());
       return kXmlSyntaxError;
@@ -191,12 +196,14 @@
   }
 
   int StartTag() {
+    m_tagStart = m_i;
     if (m_x.m_depth > 0) {
+      // Before the content is reported: a CDATA section continues it.
+      if (SkipMarker("<![CDATA[")) return CData();
       int r = Fire(XMLEV_CONTENT);
       if (r) return r;
     }
     m_x.m_text.clear();
-    m_tagStart = m_i;
     Next();  // '<'
     if (Peek() == '!' && Peek(1) == '-' && Peek(2) == '-') return Comment();
     std::string name;
@@ -244,6 +251,7 @@
   }
 
   // "<!..." and "<?...": skipped to their '>' ("?>" and "-->" for processing instructions and comments).
+  // A CDATA section inside an element does not come here, it is content (see CData).
   int Declaration() {
     const char* end = m_x.GetTag(0)[0] == '?' ? "?>" : ">";
     if (!SkipPast(end)) return 0;  // reported as an unclosed tag
@@ -263,13 +271,28 @@
     return r;
   }
 
+  // The rest of a CDATA section after its "<![CDATA[": the characters up to "]]>" join the content read so
+  // far, without decoding entities; the next tag reports them together with the text around the section.
+  int CData() {
+    while (!SkipMarker("]]>")) {
+      if (AtEnd()) return Error("CDATA section is missing closing ']]>' in '%-.50s'", TagText());
+      int r = AppendText(Next());
+      if (r) return r;
+    }
+    return 0;
+  }
+
+  // Goes past marker when the document continues with it; otherwise the position stays.
+  bool SkipMarker(const char* marker) {
+    size_t n = strlen(marker);
+    if (m_len - m_i < n || memcmp(m_doc + m_i, marker, n) != 0) return false;
+    for (size_t k = 0; k < n; ++k) Next();
+    return true;
+  }
+
   bool SkipPast(const char* marker) {
-    size_t n = strlen(marker);
     while (!AtEnd()) {
-      if (m_len - m_i >= n && memcmp(m_doc + m_i, marker, n) == 0) {
-        for (size_t k = 0; k < n; ++k) Next();
-        return true;
-      }
+      if (SkipMarker(marker)) return true;
       Next();
     }
     return false;
